A menu item in the tool bar tests can say that it offers no visibility or check selector. If the bar asks such an item anyway, the item answers with harmless defaults, so the mistake passes unnoticed. Please have the fake items take note of a question they do not offer, and let the test that caused it fail. Also add cases for items that offer only one of the two selectors or neither, alone, side by side in one bar, and for a copied bar whose item offers visibility only. Real menus contain such items, so a slip there would reach users.

FakeMenuItem carries four flags. hasCheck and hasVisibility say which selectors the item offers, while checked and visible are the answers it gives. At present isVisible() just returns visible and isChecked() just returns checked, and neither looks at the matching has flag. The item therefore answers a question it claims not to offer as readily as one it does.

The defaults make this worse. visible starts as true and checked starts as false, which are the values that an enabled and released button has anyway. If the bar wrongly asks a plain item both questions, it gets answers that change nothing on the button, and a test that compares button state has nothing to notice.

This matters because the bar is meant to tell these items apart. Its ButtonBinding holds an enabledSelector and a checkSelector, each of which is nil when the item lacks that question, and ToolBarMenus says that an item answers isVisible and isChecked only when it has them. A real item without the method would not return a polite default, so the fake is more forgiving than what it stands for.

Take an item made with item("File/Open", false, false), and suppose the bar sends it isVisible. Under the present lines the call returns true, the button stays enabled and the test passes. Under the new lines the call still returns true, but the item also stores "isVisible File/Open" in a list called unoffered. TearDown compares that list with an empty Log, so the test fails and names both the question and the item.

I keep the returned value as it is and only record the question. Raising an error from inside isVisible() would be the other obvious way, but the error would pass through the bar's own code and could be caught or cleared on the way, and TearDown calls errClear() in any case. A list in the item survives all of that, and it leaves the bar's behaviour during the test undisturbed.

The record does not belong in eventLog either. That log is what tests compare for actions that ran, and mixing questions into it would make an action test depend on how often the bar looks at its items. A separate list per item keeps the two concerns apart, and it lets the failure message carry the item's label.

The check goes in TearDown, so that a test which binds a button gets it without asking for it. It has to come after bar->free(), because the bar could still ask something while it is being freed, and before each item's own free(), because the list lives in the item. The loop that frees the items already sits at exactly that point, so it simply gains the comparison.

Recording alone is not enough, because the state of the button should be pinned as well. For that the unoffered answers have to be hostile: an item without visibility should say it is not visible, and an item without a check mark should say it is checked. A small method, answers(), sets both values at once, and the cases use it to hand the bar a wrong answer it must not pick up.

With View/Grid offering only the check mark, I set visible to false and take checked through true and then false. The button should follow checked and stay enabled both times. If the bar consulted visible, the button would be disabled at the first step. A press at the end, from the released state, should log "execute View/Grid", which shows that the button is still usable and bound to its item.

View/Zoom is the mirror case, offering only visibility. Here checked stays true while visible goes from false to true, so the button should follow visible and remain inactive. File/Open offers neither selector: with checked true and visible false, an update should leave its button enabled and inactive, and a press should still run the item. I do not assert buttonBehaviour() in these cases, since the point is what an update does to the button.

One bar with all three kinds of item is worth its own case. A bar that kept one set of selectors for all its buttons could pass the single-button cases and still fail when the buttons stand next to each other. This case also checks the buttons after the items have changed but before updateStateOfControls() is called, because the comment at the top of the file promises that a change does not reach the button earlier.

Copies need the same care, because a copied bar has its own bindings and could lose the fact that a selector is nil. I copy a bar with a View/Zoom button, set the item to checked and not visible, and update the twin alone. The twin's button should be disabled and inactive while the original is still enabled. Updating the original should then bring it to the same state.

The recorder itself deserves a direct check, because a recorder that never records would make the TearDown comparison empty. One case asks an item an offered question and then the one it does not offer, and expects the list to be empty first and then to hold exactly one entry. It clears the lists before it ends, as otherwise TearDown would rightly fail it.

Each of the other new cases binds a button whose label, menu item and description are the same word, and the full call takes eight arguments, three of them null. A fixture helper, bound(), takes the menu, the label and the picture instead. The File/Open case and the existing copy case make precisely that call today, so they use the helper too and pass the same arguments to the bar as before. Only the test file changes, and the bar's interface already provides all that the new cases need.

@@ -3,7 +3,8 @@
  * follow their menu items. ToolBar asks a ToolBarMenus for the item behind a button; FakeMenus
  * answers from a list of FakeMenuItem objects, whose selectors are then used for running, state
  * and text. What runs is written to eventLog for the test to compare. A change in an item reaches
- * its button when updateStateOfControls() is called, not before.
+ * its button when updateStateOfControls() is called, not before. An item notes the questions it is
+ * asked but does not offer, and TearDown fails the test in which that happened.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
     QEL_CLASS(FakeMenuItem, Object)
 public:
     void execute() { eventLog.push_back("execute " + label); }
-    bool isVisible() { return visible; }
-    bool isChecked() { return checked; }
+    bool isVisible() {
+        if (!hasVisibility) unoffered.push_back("isVisible " + label);
+        return visible;
+    }
+    bool isChecked() {
+        if (!hasCheck) unoffered.push_back("isChecked " + label);
+        return checked;
+    }
     const char* descriptionStr() { return description.c_str(); }
+    // Sets both answers, also the one to a question the item does not offer.
+    void answers(bool check, bool visibility) {
+        checked = check;
+        visible = visibility;
+    }
     std::string label, description = "Does it";
     // hasCheck and hasVisibility say which selectors the item offers; checked and visible are the
     // answers those selectors give.
     bool visible = true, checked = false, hasCheck = false, hasVisibility = false;
+    // The questions asked although the item does not offer them, each with the item's label.
+    std::vector<std::string> unoffered;
 };
 
 // The command target the bar reaches for menu-bound buttons.
@@ -84,7 +98,11 @@
     void TearDown() override {
         // The bar goes first, while the items and the target its buttons refer to are still alive.
         bar->free();
-        for (FakeMenuItem* i : menus.items) i->free();
+        for (FakeMenuItem* i : menus.items) {
+            // The bar is gone by now, so this covers all it asked.
+            EXPECT_EQ(i->unoffered, Log{}) << i->label;
+            i->free();
+        }
         target->free();
         ToolBar::menus(nullptr);
         // One test raises on purpose, and its error must not be left over for the next.
@@ -98,6 +116,10 @@
         i->hasVisibility = visibility;
         menus.items.push_back(i);
         return i;
+    }
+    // A button bound to the item "menu/label", with the label as its description.
+    Button* bound(const char* menu, const char* label, const char* picture) {
+        return bar->addButtonMenuBarStrMenuItemStr(label, menu, label, picture, nullptr, nullptr, nullptr, label);
     }
     FakeMenus menus;
     ToolTarget* target;
@@ -164,8 +186,7 @@
 
 TEST_F(ToolBarTest, PlainItemsGivePushButtonsThatRunThem) {
     item("File/Open", false, false);
-    Button* b = bar->addButtonMenuBarStrMenuItemStr("Open", "File", "Open", "open_intBmp", nullptr, nullptr, nullptr,
-                                                    "Open");
+    Button* b = bound("File", "Open", "open_intBmp");
     EXPECT_EQ(b->buttonBehaviour(), behaviourPush);
     b->selectEdit();
     EXPECT_EQ(eventLog, (Log{"execute File/Open"}));
@@ -179,6 +200,78 @@
              [&](int c) { code = c; });
     EXPECT_EQ(code, 999);
     EXPECT_EQ(bar->numberOfFixtures(), 0);
+}
+
+TEST_F(ToolBarTest, FakeItemsNoteTheQuestionsTheyDoNotOffer) {
+    FakeMenuItem* grid = item("View/Grid", true, false);
+    FakeMenuItem* zoom = item("View/Zoom", false, true);
+    grid->isChecked();
+    zoom->isVisible();
+    EXPECT_EQ(grid->unoffered, Log{});
+    EXPECT_EQ(zoom->unoffered, Log{});
+    grid->isVisible();
+    zoom->isChecked();
+    EXPECT_EQ(grid->unoffered, (Log{"isVisible View/Grid"}));
+    EXPECT_EQ(zoom->unoffered, (Log{"isChecked View/Zoom"}));
+    // Asked on purpose here, so TearDown must not count it.
+    grid->unoffered.clear();
+    zoom->unoffered.clear();
+}
+
+TEST_F(ToolBarTest, ItemsWithoutVisibilityLeaveTheirButtonEnabled) {
+    FakeMenuItem* grid = item("View/Grid", true, false);
+    Button* b = bound("View", "Grid", "watch_intBmp");
+    // The item would say that it is not visible, but it does not offer that question.
+    for (bool checked : {true, false}) {
+        grid->answers(checked, false);
+        bar->updateStateOfControls();
+        EXPECT_EQ(b->isActive(), checked);
+        EXPECT_TRUE(b->editEnabled());
+    }
+    b->selectEdit();
+    EXPECT_EQ(eventLog, (Log{"execute View/Grid"}));
+}
+
+TEST_F(ToolBarTest, ItemsWithoutACheckMarkLeaveTheirButtonReleased) {
+    FakeMenuItem* zoom = item("View/Zoom", false, true);
+    Button* b = bound("View", "Zoom", "watch_intBmp");
+    for (bool visible : {false, true}) {
+        zoom->answers(true, visible);
+        bar->updateStateOfControls();
+        EXPECT_EQ(b->editEnabled(), visible);
+        EXPECT_FALSE(b->isActive());
+    }
+}
+
+TEST_F(ToolBarTest, UpdatesLeaveButtonsOfPlainItemsAlone) {
+    FakeMenuItem* open = item("File/Open", false, false);
+    Button* b = bound("File", "Open", "open_intBmp");
+    open->answers(true, false);
+    bar->updateStateOfControls();
+    EXPECT_TRUE(b->editEnabled());
+    EXPECT_FALSE(b->isActive());
+    b->selectEdit();
+    EXPECT_EQ(eventLog, (Log{"execute File/Open"}));
+}
+
+TEST_F(ToolBarTest, NeighboursFollowOnlyWhatTheirOwnItemsOffer) {
+    item("View/Grid", true, false);
+    item("View/Zoom", false, true);
+    item("File/Open", false, false);
+    Button* grid = bound("View", "Grid", "watch_intBmp");
+    Button* zoom = bound("View", "Zoom", "run_intBmp");
+    Button* open = bound("File", "Open", "open_intBmp");
+    // All three items give the same answers, so the buttons differ only by what is offered.
+    for (FakeMenuItem* i : menus.items) i->answers(true, false);
+    EXPECT_FALSE(grid->isActive());
+    EXPECT_TRUE(zoom->editEnabled());
+    bar->updateStateOfControls();
+    EXPECT_TRUE(grid->isActive());
+    EXPECT_TRUE(grid->editEnabled());
+    EXPECT_FALSE(zoom->isActive());
+    EXPECT_FALSE(zoom->editEnabled());
+    EXPECT_FALSE(open->isActive());
+    EXPECT_TRUE(open->editEnabled());
 }
 
 TEST_F(ToolBarTest, ButtonsAreFoundByLabelOnlyAmongPictureButtons) {
@@ -225,7 +318,7 @@
 
 TEST_F(ToolBarTest, CopiesHaveTheirOwnFixturesAndBindings) {
     FakeMenuItem* grid = item("View/Grid", true, false);
-    bar->addButtonMenuBarStrMenuItemStr("Grid", "View", "Grid", "watch_intBmp", nullptr, nullptr, nullptr, "Grid");
+    bound("View", "Grid", "watch_intBmp");
     auto* twin = static_cast<ToolBar*>(bar->copy());
     ASSERT_EQ(twin->numberOfFixtures(), 1);
     EXPECT_NE(twin->fixtureAt(0), bar->fixtureAt(0));
@@ -240,5 +333,24 @@
     twin->free();
 }
 
+TEST_F(ToolBarTest, CopiesKeepWhatTheirItemsDoNotOffer) {
+    FakeMenuItem* zoom = item("View/Zoom", false, true);
+    Button* b = bound("View", "Zoom", "watch_intBmp");
+    auto* twin = static_cast<ToolBar*>(bar->copy());
+    ASSERT_EQ(twin->numberOfFixtures(), 1);
+    auto* twinButton = static_cast<Button*>(twin->fixtureAt(0));
+    twin->attachTo(driver);
+    twin->clearErasedFlag();
+    zoom->answers(true, false);
+    twin->updateStateOfControls();
+    EXPECT_FALSE(twinButton->editEnabled());
+    EXPECT_FALSE(twinButton->isActive());
+    EXPECT_TRUE(b->editEnabled());
+    bar->updateStateOfControls();
+    EXPECT_FALSE(b->editEnabled());
+    EXPECT_FALSE(b->isActive());
+    twin->free();
+}
+
 }  // namespace
 }  // namespace qel
